The key decoder tests cannot tell a key that arrives as soon as its bytes are read from one that appears only once the grace time has passed. A complete key that waited needlessly would feel slow to the user, yet its own table check would still pass. The tests should make that difference visible for each key in the table and for dropped sequences, and should show whether bytes are still held after a read. They should also cover input arriving one byte at a time, sequences abandoned partway, and input that follows a flush.

The weakness sits in decode_pieces(). It feeds every piece, drains next() after each one, then drains flush(), and pushes the results of both into the same vector. The caller gets a flat list of keys and has no way to see which call gave which key. For an interactive program that matters, because flush() is only called after a pause, so a key that needs it reaches the user late.

Take the row "\r" as an example. Today decode_pieces({"\r"}) returns one Enter if next() gives it, and it returns the same one Enter if next() gives nothing and flush() gives it. The table check compares that list with the row's expected key, so it passes in both cases. With the two calls kept apart, the right answer is Enter from next(), nothing from flush(), and no bytes held after the read. An Enter that arrives through flush() then fails.

The burst test goes some way towards this, since it never calls flush(). However, in the burst every row except the last is followed by more bytes. A decoder that wanted to see one extra byte before giving a key would still get that byte from the next row. Only the last row is really tested with nothing after it, so the check belongs on the single rows.

I therefore want decode_pieces() to return a small struct: the names of the keys from next(), the value of holds_partial() after each piece, and the names of the keys from flush(). Storing the described names keeps the failure output as readable as it is now, because the tests already compare through describe(). Comparing whole KeyEvent values would be a different and stricter check, and timing does not need it.

Another way would be to leave decode_pieces() alone and write one extra test that loops over the table without flush(). That would cover the table, but the tests for dropped and interrupted sequences use the same helper and have the same blind spot. Changing what the helper returns makes each of those callers state what it expects from each call. Since the helper is local to the test's anonymous namespace, no other file is affected.

Three rows are legitimately late: ESC alone, ESC with "[" and ESC with "O". The interface of KeyDecoder says that flush() turns exactly these into keys. At present the burst test recognises them by comparing bytes with three literals. I prefer to mark them in the table with a flag that defaults to false, so the other rows stay as they are. The burst test can then skip by the flag, and the single-row test can use it to decide which call has to give the key.

For a single row, the expected state after each read follows from the flag. Every read except the last ends inside the sequence, so bytes must be held. After the last read they must be held only if the row needs the flush. For "\x1b[A" cut after its first byte, the present check sees only that one Up comes out in the end. The new one also requires that bytes are held after the first read, that none are held after the second, and that flush() adds nothing.

Two reads are not the only way a sequence can arrive. On a slow connection each byte may come by itself, and then next() is called several times on a growing start of the sequence. If one of those calls changed the bytes it holds, a test with a single cut could miss it. A small helper that splits bytes into reads of a given size covers this for single rows. It also lets the burst run in reads of 1 to 8 bytes, where one read can hold the end of one row and the beginning of the next.

The same table can describe what flush() should do with a sequence abandoned partway. For every proper start of every row, next() must give nothing and bytes must be held. If that start is itself a row, flush() gives that row's key; otherwise it gives nothing. So the start "\x1b" flushes to Esc, while "\x1b[1;" flushes to no key at all. Looking the start up in the table avoids a second list of the special cases. I also want decode_pieces() to check after its flush loop that nothing is held any more, since whatever did not become a key has to be dropped.

The test for unknown sequences puts an a before each one and a b after it, and cuts the sequence once, at the rounded-up half. For "\x1b[1 q", which is five bytes, the only cut is after the third. With both letters the text is seven bytes long, and all six cuts are cheap to try, so I would run them all and then byte by byte. The old cut position is among them, so no coverage is lost.

That test also never looks at an unknown sequence with nothing after it. With the b always present, a decoder that kept the bytes until more input arrived would look correct. Fed alone, such a sequence should give no key from either call and should leave nothing held after the read. The interface says that next() skips unknown sequences, so this follows from its contract and asks nothing new of the decoder.

Several tests then want the same three conditions: these keys from next(), none from flush(), and nothing held after the last read. I would put them into one checking helper and have it trace the pieces, because otherwise a failure would point at the helper's own line and not say which input caused it. Two ESC bytes in a row are the exception. The first must come from next(), since another ESC already follows it, and the second from flush(). That case has to check the two lists itself.

What follows a flush deserves its own test with a decoder driven by hand, because decode_pieces() ends with the flush. If an ESC has been flushed as Esc and "[A" comes afterwards, these are two typed characters, "[" and a shifted A, and not an Up. If "\x1b[1;5" has been dropped, a following "\x1b[C" must be a plain Right, with nothing left over from the dropped modifier.

The risk is expecting more than the decoder promises. I stay with the interface's description of next(), holds_partial() and flush(), and with keys the table already shows, such as the shifted Z that justifies the shifted A. The implementation probably works on the held bytes alone, which would make the way they are cut irrelevant, and these checks state that outright. The opening comment also has to change, because it says that the table serves two tests and that tests looking at the state between reads drive the decoder themselves, and neither will be true any longer.

@@ -2,9 +2,11 @@
  * Feeds terminal input bytes to a key decoder and compares the keys that come out. Bytes go in
  * through feed(), next() gives keys until what is left is empty or incomplete, and flush() says
  * that nothing more is coming, which turns a held ESC into a key and drops an unfinished sequence.
- * decode_pieces() runs that whole cycle; tests that look at the state between reads drive the
- * decoder themselves. The key table serves two tests, one taking its rows singly and cut at every
- * byte, the other joining them into one burst.
+ * decode_pieces() runs that whole cycle and keeps the keys that next() gave apart from those that
+ * only flush() gave, so that a complete key waiting for the grace time shows as a failure. Tests
+ * that need another order of calls drive the decoder themselves. The key table serves three tests:
+ * one takes its rows singly and cut at every byte, one flushes every unfinished start of a row, and
+ * one joins the rows into one burst.
  */
 #include "term/keys.hpp"
 
@@ -23,19 +25,37 @@
 KeyEvent ch(char32_t c, std::uint8_t mods = 0) { return KeyEvent::character(c, mods); }
 KeyEvent fn(std::uint8_t n, std::uint8_t mods = 0) { return KeyEvent::function(n, mods); }
 
-// All keys decoded from `pieces` fed one after another, with the grace
-// time passing after the last one.
-std::vector<KeyEvent> decode_pieces(const std::vector<std::string_view>& pieces) {
+// What came of the pieces given to decode_pieces(). Keys are named by describe() and kept apart by
+// the call that gave them: one in `flushed` reaches the user only after the grace time.
+struct Decoded {
+  std::vector<std::string> read;     // from next(), over all pieces
+  std::vector<bool> held;            // holds_partial() after each piece
+  std::vector<std::string> flushed;  // from flush(), after the last piece
+};
+
+// Feeds `pieces` one after another, with the grace time passing after the
+// last one.
+Decoded decode_pieces(const std::vector<std::string_view>& pieces) {
   KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
+  Decoded out;
   for (const auto piece : pieces) {
     // Keys are drained after each piece but flushed only after the last, so a piece that ends
     // inside a sequence must be held over to the next one.
     decoder.feed(piece);
-    while (auto k = decoder.next()) keys.push_back(*k);
-  }
-  while (auto k = decoder.flush()) keys.push_back(*k);
-  return keys;
+    while (auto k = decoder.next()) out.read.push_back(describe(*k));
+    out.held.push_back(decoder.holds_partial());
+  }
+  while (auto k = decoder.flush()) out.flushed.push_back(describe(*k));
+  // What flush() did not turn into a key it must have dropped.
+  EXPECT_FALSE(decoder.holds_partial());
+  return out;
+}
+
+// `bytes` cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> in_reads_of(std::size_t size, std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 // Gives one text per event, so a missing or extra key shows as a difference in length.
@@ -43,6 +63,16 @@
   std::vector<std::string> out;
   for (const auto& k : keys) out.push_back(describe(k));
   return out;
+}
+
+// Checks that `pieces` give exactly `keys`, all without waiting for the grace time, and that no
+// bytes are held after the last piece.
+void expect_on_read(const std::vector<std::string_view>& pieces, const std::vector<KeyEvent>& keys) {
+  SCOPED_TRACE(::testing::PrintToString(pieces));
+  const auto decoded = decode_pieces(pieces);
+  EXPECT_EQ(decoded.read, names(keys));
+  EXPECT_EQ(decoded.flushed, names({}));
+  EXPECT_FALSE(decoded.held.back());
 }
 
 // One row of the key table. In sequences with a modifier parameter, that number is 1 plus 1 for
@@ -56,6 +86,9 @@
   // a hex escape, which would otherwise take the letter in as a digit.
   std::string_view bytes;
   KeyEvent expected;
+  // Set where the bytes may also be the start of a longer sequence: they are a key only when
+  // nothing follows, so it is flush() that gives it.
+  bool needs_flush = false;
 };
 
 // Every sequence the interface's bindings need, and the common variants
@@ -84,7 +117,7 @@
     {"\x1a", ch(U'z', kControl)},
     {"\x1c", ch(U'\\', kControl)},
     {"\x1f", ch(U'_', kControl)},
-    {"\x1b", key(KeyCode::Esc)},
+    {"\x1b", key(KeyCode::Esc), true},
     {"\x1b"
      "a",
      ch(U'a', kAlt)},
@@ -95,8 +128,8 @@
     {"\x1b\x7f", key(KeyCode::Backspace, kAlt)},
     {"\x1b\x05", ch(U'e', kAlt | kControl)},
     {"\x1b\xC3\xA9", ch(U'\u00E9', kAlt)},
-    {"\x1b[", ch(U'[', kAlt)},
-    {"\x1bO", ch(U'O', kAlt | kShift)},
+    {"\x1b[", ch(U'[', kAlt), true},
+    {"\x1bO", ch(U'O', kAlt | kShift), true},
     {"\x1b[A", key(KeyCode::Up)},
     {"\x1b[B", key(KeyCode::Down)},
     {"\x1b[C", key(KeyCode::Right)},
@@ -148,12 +181,40 @@
 TEST(KeyDecoder, DecodesEverySequenceWholeAndSplitAtEveryByte) {
   for (const auto& c : kKeyTable) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(names(decode_pieces({c.bytes})), names({c.expected}));
+    const auto check = [&c](const std::vector<std::string_view>& pieces) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      // Every read but the last ends inside the sequence, so its bytes must be held.
+      std::vector<bool> held(pieces.size(), true);
+      held.back() = c.needs_flush;
+      const auto decoded = decode_pieces(pieces);
+      EXPECT_EQ(decoded.held, held);
+      EXPECT_EQ(c.needs_flush ? decoded.flushed : decoded.read, names({c.expected}));
+      EXPECT_EQ(c.needs_flush ? decoded.read : decoded.flushed, names({}));
+    };
+    check({c.bytes});
     // Both parts hold at least one byte, so a one-byte row has no cut. ESC [A is tried as ESC then
     // [A, and as ESC [ then A; neither first part may come out as a key of its own.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(names(decode_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)})), names({c.expected}))
-          << "cut after " << cut;
+      check({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+    }
+    check(in_reads_of(1, c.bytes));
+  }
+}
+
+TEST(KeyDecoder, FlushesEveryUnfinishedStartOfASequence) {
+  for (const auto& c : kKeyTable) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const auto start = c.bytes.substr(0, cut);
+      SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+      // A start that is a row of its own gives the key of that row; any other gives none.
+      std::vector<KeyEvent> expected;
+      for (const auto& row : kKeyTable) {
+        if (row.bytes == start) expected.push_back(row.expected);
+      }
+      const auto decoded = decode_pieces({start});
+      EXPECT_EQ(decoded.read, names({}));
+      EXPECT_EQ(decoded.held, std::vector<bool>{true});
+      EXPECT_EQ(decoded.flushed, names(expected));
     }
   }
 }
@@ -163,19 +224,18 @@
   std::vector<KeyEvent> expected;
   for (const auto& c : kKeyTable) {
     // ESC alone, ESC [ and ESC O are only keys when nothing follows them.
-    if (c.bytes == "\x1b" || c.bytes == "\x1b[" || c.bytes == "\x1bO") continue;
+    if (c.needs_flush) continue;
     // Nothing separates the rows, so each key must end exactly at its last byte; taking one more
     // would spoil the row after it.
     burst += c.bytes;
     expected.push_back(c.expected);
   }
-  KeyDecoder decoder;
-  decoder.feed(burst);
-  // There is no flush() here: complete sequences must come out without waiting for the grace time.
-  std::vector<KeyEvent> keys;
-  while (auto k = decoder.next()) keys.push_back(*k);
-  EXPECT_EQ(names(keys), names(expected));
-  EXPECT_FALSE(decoder.holds_partial());
+  // Complete sequences must come out without waiting for the grace time.
+  expect_on_read({burst}, expected);
+  // In short reads, one read can hold the end of a row and the beginning of the next.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    expect_on_read(in_reads_of(size, burst), expected);
+  }
 }
 
 TEST(KeyDecoder, LoneEscIsAKeyOnlyWhenNothingFollowsInTime) {
@@ -196,8 +256,11 @@
 
   // An ESC in front of another ESC is not taken as Alt: it becomes a key, and the second one
   // starts afresh, alone here and as the head of a sequence below.
-  EXPECT_EQ(names(decode_pieces({"\x1b\x1b"})), names({key(KeyCode::Esc), key(KeyCode::Esc)}));
-  EXPECT_EQ(names(decode_pieces({"\x1b\x1b[B"})), names({key(KeyCode::Esc), key(KeyCode::Down)}));
+  const auto twice = decode_pieces({"\x1b\x1b"});
+  // Only the second one has to wait: the first is already followed by a byte.
+  EXPECT_EQ(twice.read, names({key(KeyCode::Esc)}));
+  EXPECT_EQ(twice.flushed, names({key(KeyCode::Esc)}));
+  expect_on_read({"\x1b\x1b[B"}, {key(KeyCode::Esc), key(KeyCode::Down)});
 }
 
 TEST(KeyDecoder, DropsUnknownAndBrokenSequencesWhole) {
@@ -226,31 +289,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(c.bytes);
+    // By itself the sequence must be gone once its last byte is read, not held until flush().
+    expect_on_read({c.bytes}, {});
     // The letters on both sides mark the extent of what is dropped: a missing b would mean too
     // much was taken, an extra key that part of the sequence came through as text.
-    EXPECT_EQ(names(decode_pieces({"a" + bytes + "b"})), names({ch(U'a'), ch(U'b')}));
-    // The same sequence arriving in two reads.
-    const std::size_t cut = (bytes.size() + 1) / 2;
-    // The cut rounds up: six bytes split into 3 and 3, three into 2 and 1, and a single byte goes
-    // whole into the first read, leaving only b for the second.
-    EXPECT_EQ(names(decode_pieces({"a" + bytes.substr(0, cut), bytes.substr(cut) + "b"})),
-              names({ch(U'a'), ch(U'b')}));
+    const std::vector<KeyEvent> letters{ch(U'a'), ch(U'b')};
+    const std::string text = "a" + std::string(c.bytes) + "b";
+    const std::string_view view(text);
+    expect_on_read({view}, letters);
+    // The same text arriving in two reads, cut at every byte, and then byte by byte.
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+      expect_on_read({view.substr(0, cut), view.substr(cut)}, letters);
+    }
+    expect_on_read(in_reads_of(1, view), letters);
   }
 }
 
 TEST(KeyDecoder, KeepsTheByteThatBreaksASequence) {
   // A sequence cut off by a control byte or by a new sequence loses only
   // what came before that byte.
-  EXPECT_EQ(names(decode_pieces({"\x1b[1;\r"})), names({key(KeyCode::Enter)}));
+  expect_on_read({"\x1b[1;\r"}, {key(KeyCode::Enter)});
   // The second ESC ends the unfinished sequence and also begins the new one, so it must not be
   // thrown away with the old bytes.
-  EXPECT_EQ(names(decode_pieces({"\x1b[1\x1b[A"})), names({key(KeyCode::Up)}));
+  expect_on_read({"\x1b[1\x1b[A"}, {key(KeyCode::Up)});
   // These are two bytes of a three-byte character; x cannot continue it, so they are dropped and x
   // is read by itself.
-  EXPECT_EQ(names(decode_pieces({"\xE4\xB8"
-                                 "x"})),
-            names({ch(U'x')}));
+  expect_on_read({"\xE4\xB8"
+                  "x"},
+                 {ch(U'x')});
 }
 
 TEST(KeyDecoder, DropsASequenceCutShortWhenNothingMoreComes) {
@@ -258,8 +324,30 @@
   // way and gives no key.
   for (const auto bytes : {"\x1b[1;5"sv, "\x1b[15"sv, "\x1b[["sv, "\xE4\xB8"sv}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
-    EXPECT_EQ(names(decode_pieces({bytes})), names({}));
-  }
+    const auto decoded = decode_pieces({bytes});
+    EXPECT_EQ(decoded.read, names({}));
+    // The bytes are held up to the flush, and it is the flush that drops them.
+    EXPECT_EQ(decoded.held, std::vector<bool>{true});
+    EXPECT_EQ(decoded.flushed, names({}));
+  }
+}
+
+TEST(KeyDecoder, ReadsWhatFollowsAFlushAsNewInput) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b");
+  EXPECT_EQ(decoder.flush(), key(KeyCode::Esc));
+  // These bytes come too late to join the ESC, so they are two typed characters and not Up.
+  decoder.feed("[A");
+  std::vector<KeyEvent> keys;
+  while (auto k = decoder.next()) keys.push_back(*k);
+  EXPECT_EQ(names(keys), names({ch(U'['), ch(U'A', kShift)}));
+
+  decoder.feed("\x1b[1;5");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_EQ(decoder.flush(), std::nullopt);
+  // Nothing of the dropped modifier may reach the next key.
+  decoder.feed("\x1b[C");
+  EXPECT_EQ(decoder.next(), key(KeyCode::Right));
 }
 
 TEST(KeyDecoder, GivesUpOnAnEndlessSequence) {
